Some steps of the high-score window tests can fail without anyone noticing. If a player profile cannot be selected or saved, the test carries on with whichever profile happens to be current. If the scores file is missing, it looks the same as one with no entries. The test that clears a mode even passes when the players' file is gone, because missing text contains no forbidden flag. Make these failures stop the test at the point where they happen, with a message that names the profile or file concerned. The expected game behaviour stays the same.

The rig prepares profiles through PlayersHolder, which by design never raises: a failed operation goes to the log and the caller continues. AddProfile calls SelectStateByName and then SaveToFile and looks at the outcome of neither, although SaveToFile returns a bool. If the selection does not take effect, the SetInteger calls for Player_id and TotalCoins write into whichever profile is current, and the test fails much later, or not at all.

The clearing test shows why this matters beyond unclear messages. It selects Ben and expects GetInteger("ShowInHighScores", -1) to be 0, immediately after making the same check on the profile that was current before. If Ben is no longer in the holder, the selection probably leaves the earlier profile current. The second check then reads the same 0 again and passes without having looked at Ben.

The same test has a second blind spot. It reads Players.dat with value_or("") and expects that "<ShowInHighScores>1" is not found. For a file that contains that flag, find returns a position and the check fails, as it should. For a file that cannot be read, the text is "", find returns npos and the check passes. A clear handler that lost the players' file would therefore satisfy a check that is meant to prove every profile is hidden.

FileEntries is less dangerous but equally vague. It hands the path to LoadHighScore and returns the table whatever happened. With a missing HighScores.dat the table probably stays empty, so the clearing test reports an empty list against "Clara/0" and "Dora/5". That reads as if the handler had removed too much, when in fact there is no file at all.

I put the selection check into one static member of the rig, SelectProfile, and use it in AddProfile and for both selections in the clearing test. After selecting, it asks the holder for the name at CurrentState and compares it with the requested name. Comparing names rather than only testing that CurrentState is not negative is what catches the dangerous case, where a different profile is still current. With Ben missing and Anna still selected, the test now stops with: profile "Ben" not selected, the current one is "Anna". If no profile is current, the name should stay empty and the message shows empty quotes.

For the rig's helpers I throw std::runtime_error, as Get in the base rig already does for a control that does not exist. ASSERT macros are no option there: they return from a void function only, so they do not fit FileEntries, and inside AddProfile they would end just the helper while the test continued. An exception leaves the test body, and by default googletest reports its text as the failure. It also works when AddProfile runs while the rig is still being built. The file now names the exception type itself, so I include <stdexcept> directly.

In the body of the clearing test, ASSERT_TRUE on the result of ReadWholeFile is the natural form, because the text is dereferenced on the next line. The search for the flag stays as strict as before and still prints the whole file when it fails. In FileEntries I check with ReadWholeFile before loading, because that tells a missing file apart from a readable one without relying on what LoadHighScore reports. The file is read twice, which does not matter for a fixture this small. A readable file without entries still gives an empty table, since that can be a legitimate result.

The new checks should hold with the program as it stands. AddProfile writes Players.dat before the clearing test reads it, and that test writes HighScores.dat and expects two entries to remain. The other users of FileEntries probably also expect entries, but it is worth confirming that none of them treats an absent file as normal. No separate test of the helpers is needed, since each successful run of the clearing test goes through all of them.

@@ -20,6 +20,8 @@
 #include "platform/vcl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // The high-score window's handlers and the title's news on the real window file: modes,
 // clearing, the world tables and their cache, the submit, find-me, the game's end, the
@@ -52,11 +54,27 @@
     // again if it is to remain the current one.
     static void AddProfile(const std::string& Name, int32_t Id, int32_t Total) {
         PlayersHolder->AddState(Name);
-        PlayersHolder->SelectStateByName(Name);
+        SelectProfile(Name);
         PlayersHolder->SetInteger("Player_id", Id, -1);
         PlayersHolder->SetInteger("TotalCoins", Total, -1);
         PlayersHolder->SaveCurrentState();
-        PlayersHolder->SaveToFile(Path("Players.dat"));
+        const std::string File = Path("Players.dat");
+        if (!PlayersHolder->SaveToFile(File)) {
+            throw std::runtime_error("profile \"" + Name + "\" not saved to " + File);
+        }
+    }
+
+    // The holder only logs a selection that fails, and the getters would then go on reading
+    // another profile. The name of the current state is compared, so that a test stops here
+    // instead of checking the wrong player.
+    static void SelectProfile(const std::string& Name) {
+        PlayersHolder->SelectStateByName(Name);
+        std::string Current;
+        PlayersHolder->FindStateByIndex(PlayersHolder->CurrentState, Current);
+        if (Current != Name) {
+            throw std::runtime_error("profile \"" + Name + "\" not selected, the current one is \"" +
+                                     Current + "\"");
+        }
     }
 
     static std::string Path(const std::string& Name) { return ZorGameEngine->SaveFolder + Name; }
@@ -79,8 +97,13 @@
     // Reads the file from disk again, so a test sees what a handler really wrote and not what the
     // game still holds in memory.
     static std::vector<THighScore> FileEntries() {
+        // A missing file must not pass for one without entries.
+        const std::string File = Path("HighScores.dat");
+        if (!ReadWholeFile(File).has_value()) {
+            throw std::runtime_error("no readable scores file at " + File);
+        }
         THighScores Table;
-        LoadHighScore(Path("HighScores.dat"), Table);
+        LoadHighScore(File, Table);
         return Table;
     }
 };
@@ -194,7 +217,7 @@
     TScoresRig::AddProfile("Ben", 6, 400);
     // Adding Ben left him selected; Anna has to be the current player again before the handlers
     // run.
-    PlayersHolder->SelectStateByName("Anna");
+    TScoresRig::SelectProfile("Anna");
     ASSERT_TRUE(WriteWholeFile(TScoresRig::Path("HighScores.dat"),
                                Line("Clara", 1500, 0, -1) + Line("Anna", 800, 2, 5) + Line("Ben", 600, 2, 6) +
                                    Line("Dora", 90, 5, -1)));
@@ -209,11 +232,13 @@
     }
     EXPECT_EQ(Left, (std::vector<std::string>{"Clara/0", "Dora/5"}));
     // Every profile leaves the tables, in the file and in the holder.
-    const std::string Players = ReadWholeFile(TScoresRig::Path("Players.dat")).value_or("");
-    EXPECT_EQ(Players.find("<ShowInHighScores>1"), std::string::npos) << Players;
+    // The flag is not found in a missing file either, so the file has to be there first.
+    const auto Players = ReadWholeFile(TScoresRig::Path("Players.dat"));
+    ASSERT_TRUE(Players.has_value()) << "no readable players' file at " << TScoresRig::Path("Players.dat");
+    EXPECT_EQ(Players->find("<ShowInHighScores>1"), std::string::npos) << *Players;
     EXPECT_EQ(PlayersHolder->GetInteger("ShowInHighScores", -1), 0);
     // GetInteger reads the selected profile, so Ben has to be selected to check his flag as well.
-    PlayersHolder->SelectStateByName("Ben");
+    TScoresRig::SelectProfile("Ben");
     EXPECT_EQ(PlayersHolder->GetInteger("ShowInHighScores", -1), 0);
     Rig.Form().FillHighScores(0, true);
     // Clara's 1500 is still in row 0. Anna's 700 would have come next in row 1, so filler there
